The N-up filter tests barely cover landscape jobs. The layout table has a single landscape row, 2 up, and the tests for cells, page placement, borders, page clips and the two-sided value use portrait jobs. A landscape job takes the opposite route: its sheet goes back to upright for some layouts and stays landscape for others, so a mistake there could pass unnoticed. Please cover landscape jobs in those areas, including layouts that keep the sheet as it is, where the two-sided value must stay unchanged. Existing portrait expectations must remain.

The filter chooses a grid and a sheet orientation from the shape of the job's page, and everything after that choice depends on it: cell sizes, cell origins, the transform of each page, the borders, the page clip and the two-sided value. In the tests, the layout table ends with one row marked as a landscape job, 2 up. The places that follow the choice further call `nupState` with `false` for landscape, or leave the argument at its default.

That matters because a landscape job is not a repetition of a portrait one. A portrait 2 up job turns its sheet from 0 to 90, while a landscape 2 up job turns it from 90 back to 0. Code that treats 90 as the meaning of "turned", instead of comparing the sheet with the job, would satisfy every portrait expectation and still be wrong for landscape. The need is therefore for expectations that run in the opposite direction, not for a change in the filter.

I start with the layout table, because the other values rest on it. On the landscape medium the first pair of candidates equals the second pair of the portrait job, and the other way round. For 3 up that gives 4080, 432, 2310 and 245. The landscape page is at about 1300, so 432 is roughly 870 away and 2310 roughly 1010 away. Candidate 1 wins and the sheet stays at 90 with one row of three. This row is useful because neither near candidate is close, and the sheet still does not turn.

The rows for 4 and 9 up end in ties, 1328 twice and 1333 twice, and the earlier candidate wins, so those sheets stay at 90 too. 6 up has the candidates 2020, 877, 1140 and 495. The value 1140 is nearest, which puts the sheet at 0 with three rows of two. Its cells are 1140 by 1000 dots, and 1140 / 3300 is smaller than 1000 / 2550, so the width decides the scale.

For the cells I use 6 up, since it gives three rows and two columns and so cannot be confused with the two rows and three columns of the portrait job. The printable area is 2310 by 3060 dots. Two columns with one gap give 1140, three rows with two gaps give 1000, and the 4 dots taken off leave 1136 by 996. The pitch is 1166 across and 1026 down. Exchanged rows and columns would fail here at once, in each of the four orders.

For the stream, the clearest example is 2 up with two landscape pages. The cells are 2306 by 1511 dots at (122, 122) and (122, 1663). The page of 3300 by 2550 dots fits by 1511 / 2550, about 0.5925, and is then 1955 dots wide. This leaves 175 dots on its left, and the printable offset of 120 shrinks to 71. The first origin is therefore (368, 193), and the second is 1541 dots lower, at (368, 1734). The portrait expectations have the same numbers with x and y exchanged, which is a good cross-check of the arithmetic.

The same test also checks the orientation in the page start. The job says 90 and the sheet lies at 0, so the printer has to be told 0. An implementation that writes the orientation when it is non-zero would pass the portrait test, which expects 90, and fail this one. The pages in this test carry no state of their own. They probably take the job's orientation, and the expected angle of 0 for both pages depends on that.

The borders follow from the same cells. Counted from the printable origin at (120, 120), the upper cell starts at 2 and is 2306 wide and 1511 high, so its border is (1, 1, 2309, 1514). The lower one starts at 1543, so its border is (1, 1542, 2309, 3055). A separate short test is enough, because the pen and the order of the calls do not depend on the orientation and the portrait test deals with them.

The two-sided test currently plays a single layout, 2 up on portrait paper, and expects 1 and 2 to be exchanged. It never shows a layout that must leave the value alone. An implementation that always exchanges them would pass it. I turn it into a table that states for each layout whether the sheet turns against the job. With value 1, the present case expects 2, and so does landscape 2 up, whereas portrait 4 up and landscape 3 up and 4 up expect 1. The value 0 stays 0 in every row.

`sheetDuplex` is documented to exchange the values when the sheet turns against the job's pages, so the rows follow that contract. I also add a null check before `v->value()` is read, so that a missing attribute fails the test instead of crashing it. The neighbouring test, which compares the value told before the document with the value left afterwards, simply gets the same three layouts for landscape jobs as well. That comparison needs no expected numbers of its own.

The test for drawings in their own frame already has landscape pages, but they sit in a portrait job, where the page turns by 90 to enter its cell. In a landscape job the same page enters unturned. The assertion on `cell.angle()` therefore has to distinguish the two situations. I give the case a `landscapeJob` member that defaults to false, so the existing rows keep their meaning and their expected angle.

I choose three frames for the landscape job: one at 45 degrees about the centre, one at a quarter turn about the centre, and the page's own transform. The centre of the page is (1650, 1275) and must land on the centre of the cell. For the quarter turn, the page clip in the frame becomes (-1275, -1650, 1275, 1650). I leave out the frame scaled about the corner, because its margin arithmetic is the same as in the unturned portrait cell.

The page clip under the second cell is the remaining point. The sheet is portrait and the page is landscape, so a clip that leaks from the border would have the extent of the wrong paper. The right rectangle is (-120, -120, 3180, 2430). As in the portrait test, a flag records that a clip has arrived under the second cell's origin, since the loop alone would check nothing if none did.

An alternative is to run each existing test body twice with an orientation flag and to exchange x and y of the expected values. I decide against that in most places, because a generic exchange would hide the numbers, and a reader could no longer compare them with the cell arithmetic. The two-sided tests are the exception, as their bodies are the same for each layout. The portrait numbers are all kept, so any failure in the new cases points at the landscape route.

@@ -1,5 +1,6 @@
 // The N-up filter: the layout table, the cells in each order, the
-// placement of a page in its cell, and the stream of a whole job.
+// placement of a page in its cell, and the stream of a whole job, for
+// portrait and for landscape jobs.
 
 #include "GAttributeComposite.h"
 #include "GBrush.h"
@@ -76,7 +77,9 @@
     };
     // The cell nearest in shape to the page wins. Portrait Letter is about 770 on the scale of the
     // candidates, so of 1524, 372, 2684 and 655 the last is chosen and the sheet turns to 90. The
-    // landscape job is at about 1300 and takes 1524, which puts its sheet back to 0.
+    // landscape jobs are at about 1300: 2 up takes 1524 and 6 up takes 1140, which puts their
+    // sheets back to 0, while 3, 4 and 9 up keep the landscape sheet. For 3 up that is because 432
+    // is nearer to 1300 than 2310 is.
     const Case cases[] = {
         {"2 up", 2, false, {1524, 372, 2684, 655}, 3, 90, 1, 2, 3030.0f / 2 / 2550},
         {"3 up", 3, false, {2310, 245, 4080, 432}, 3, 90, 1, 3, 3000.0f / 3 / 2550},
@@ -85,6 +88,10 @@
         {"9 up", 9, false, {750, 750, 1333, 1333}, 0, 0, 3, 3, 2250.0f / 3 / 2550},
         {"16 up", 16, false, {747, 747, 1337, 1337}, 0, 0, 4, 4, 2220.0f / 4 / 2550},
         {"2 up, landscape job", 2, true, {2684, 655, 1524, 372}, 2, 0, 2, 1, 3030.0f / 2 / 2550},
+        {"3 up, landscape job", 3, true, {4080, 432, 2310, 245}, 1, 90, 1, 3, 3000.0f / 3 / 3300},
+        {"4 up, landscape job", 4, true, {1328, 1328, 752, 752}, 0, 90, 2, 2, 2280.0f / 2 / 2550},
+        {"6 up, landscape job", 6, true, {2020, 877, 1140, 495}, 2, 0, 3, 2, 2280.0f / 2 / 3300},
+        {"9 up, landscape job", 9, true, {1333, 1333, 750, 750}, 0, 90, 3, 3, 2250.0f / 3 / 2550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +155,41 @@
     }
 }
 
+TEST(NupFilter, BuildsTheCellsOfALandscapeJobInEachOrder)
+{
+    using Cell = std::pair<int, int>; // (row, column)
+    struct Case {
+        std::int16_t order;
+        std::vector<Cell> cells;
+    };
+    // 6 up turns the sheet of a landscape job upright, with three rows of two.
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}, // by rows from the left
+        {1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}}, // by columns from the left
+        {2, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}}, // by rows from the right
+        {3, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}}, // by columns from the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        GNupFilter filter;
+        std::unique_ptr<GState> state(nupState(6, c.order, 0, true));
+        filter.setUp(state.get());
+        ASSERT_EQ(filter.rows(), 3);
+        ASSERT_EQ(filter.columns(), 2);
+        // Sheet 2550 x 3300: (2310 - 30) / 2 = 1140 across and (3060 - 2 * 30) / 3 = 1000 down,
+        // each less 4 dots.
+        EXPECT_EQ(filter.cellWidth(), 1136);
+        EXPECT_EQ(filter.cellHeight(), 996);
+        std::vector<Cell> got;
+        for (const GPageFrame& cell : filter.cells()) {
+            EXPECT_EQ(cell.extent(), GPoint(1136, 996));
+            // The pitch is 996 + 30 = 1026 down and 1136 + 30 = 1166 across.
+            got.emplace_back((cell.origin().y() - 122) / 1026, (cell.origin().x() - 122) / 1166);
+        }
+        EXPECT_EQ(got, c.cells);
+    }
+}
+
 TEST(NupFilter, PlacesAPageInItsCellByTheTurn)
 {
     struct Case {
@@ -253,6 +295,29 @@
     EXPECT_EQ(trace->transforms[2].origin, GPoint(193 + 1541, 368));
 }
 
+TEST(NupFilter, StacksLandscapePagesOnTheUprightSheet)
+{
+    auto* trace = new TransformTrace();
+    Bench bench({new GNupFilter(), trace});
+    bench.document(2, nupState(2, 0, 0, true)).release();
+    // The job is at 90 and its sheet at 0, so the 0 has to be named as well.
+    EXPECT_EQ(trace->orientations, std::vector<int>{0});
+    ASSERT_EQ(trace->transforms.size(), 4u);
+    // Cells of 2306 x 1511 at (122, 122) and (122, 1663). The page fits by its height, 1511 / 2550,
+    // and is then 3300 * 0.5925 = 1955 dots wide, which leaves (2306 - 1955) / 2 = 175 on its left.
+    // With the printable offset of 71 the origin is 122 + 175 + 71 = 368 across and 122 + 71 = 193
+    // down.
+    EXPECT_EQ(trace->transforms[0].angle, 0);
+    EXPECT_EQ(trace->transforms[0].origin, GPoint(368, 193));
+    EXPECT_NEAR(trace->transforms[0].scale, 1511.0f / 2550, 1e-5);
+    // The border's transform, as on a turned sheet.
+    EXPECT_EQ(trace->transforms[1].origin, GPoint(120, 120));
+    EXPECT_EQ(trace->transforms[1].scale, 1.0f);
+    // The second page lies under the first.
+    EXPECT_EQ(trace->transforms[2].angle, 0);
+    EXPECT_EQ(trace->transforms[2].origin, GPoint(368, 193 + 1541));
+}
+
 // Keeps the rectangles drawn and the pen each was drawn with.
 class BorderTrace : public drvtest::RecordingPeripheral {
 public:
@@ -309,20 +374,49 @@
     }
 }
 
+TEST(NupFilter, DrawsTheBordersOfALandscapeJobOneUnderTheOther)
+{
+    auto* trace = new BorderTrace();
+    Bench bench({new GNupFilter(), trace});
+    bench.document(2, nupState(2, 0, 1, true)).release();
+    ASSERT_EQ(trace->rectangles.size(), 2u);
+    // Cells of 2306 x 1511 at (122, 122) and (122, 1663). From the printable origin the upper one
+    // runs from 2 to 2308 across and from 2 to 1513 down, and the lower one starts at 1543.
+    EXPECT_EQ(trace->rectangles[0].box, GRect(1, 1, 2309, 1514));
+    EXPECT_EQ(trace->rectangles[1].box, GRect(1, 1542, 2309, 3055));
+}
+
 TEST(NupFilter, SwapsTheDuplexBindingWhenTheSheetTurns)
 {
-    for (std::int16_t duplex : {0, 1, 2}) {
-        Bench bench({new GNupFilter()});
-        GState* state = nupState(2, 0, 0, false, duplex);
-        // The filter writes 253 into this very state during the document start; the reference held
-        // here keeps the state alive to be read afterwards.
-        GCountedPtr keep(state);
-        bench.play(new GDocumentStart(u"doc", u"out", &bench.session(), state, 0u));
-        const auto* v = dynamic_cast<const GValueAttribute*>(state->findByKey(253));
-        // 2 up on portrait paper turns the sheet to 90, which exchanges the values 1 and 2, while
-        // 0 has no binding to change.
-        EXPECT_EQ(v->value(), duplex == 0 ? 0 : duplex == 1 ? 2 : 1);
-    }
+    struct Case {
+        const char* name;
+        std::int16_t n;
+        bool landscape;
+        bool turns; // the sheet lies otherwise than the job's pages
+    };
+    const Case cases[] = {
+        {"2 up", 2, false, true},
+        {"4 up", 4, false, false},
+        {"2 up, landscape job", 2, true, true},
+        {"3 up, landscape job", 3, true, false},
+        {"4 up, landscape job", 4, true, false},
+        {"6 up, landscape job", 6, true, true},
+    };
+    for (const Case& c : cases)
+        for (std::int16_t duplex : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", duplex " << duplex);
+            Bench bench({new GNupFilter()});
+            GState* state = nupState(c.n, 0, 0, c.landscape, duplex);
+            // The filter writes 253 into this very state during the document start; the reference
+            // held here keeps the state alive to be read afterwards.
+            GCountedPtr keep(state);
+            bench.play(new GDocumentStart(u"doc", u"out", &bench.session(), state, 0u));
+            const auto* v = dynamic_cast<const GValueAttribute*>(state->findByKey(253));
+            ASSERT_NE(v, nullptr);
+            // A turned sheet exchanges the values 1 and 2, while 0 has no binding to change.
+            const int swapped = duplex == 0 ? 0 : duplex == 1 ? 2 : 1;
+            EXPECT_EQ(v->value(), c.turns ? swapped : duplex);
+        }
 }
 
 // What the job header asks before the document starts is what the document
@@ -330,12 +424,15 @@
 TEST(NupFilter, TellsTheSheetsTwoSidedValueBeforeTheDocument)
 {
     // The three layouts behave differently: 1 leaves the filter inactive, 2 turns the sheet and so
-    // swaps the value, and 4 keeps the sheet upright.
-    for (std::int16_t n : {1, 2, 4}) {
+    // swaps the value, and 4 keeps the sheet as the job's pages lie.
+    const std::pair<std::int16_t, bool> jobs[] = {{1, false}, {2, false}, {4, false},
+                                                  {1, true},  {2, true},  {4, true}};
+    for (const auto& [n, landscape] : jobs) {
         for (std::int16_t duplex : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(n) + " up, duplex " + std::to_string(duplex));
+            SCOPED_TRACE(std::to_string(n) + " up, duplex " + std::to_string(duplex) +
+                         (landscape ? ", landscape job" : ""));
             Bench bench({new GNupFilter()});
-            GState* state = nupState(n, 0, 0, false, duplex);
+            GState* state = nupState(n, 0, 0, landscape, duplex);
             GCountedPtr keep(state);
             // Asked of a new filter that has had no setUp(), and before the play: the document
             // start can rewrite 253 in the same state, which would then no longer be what the job
@@ -410,8 +507,9 @@
         GPoint origin; // on the page's device space
         float scale;
         bool pageClip; // the page's clip stays a rectangle of the frame
-    };
-    // Portrait Letter pages; at 90 the page is landscape (3300 x 2550).
+        bool landscapeJob = false;
+    };
+    // Letter pages, portrait at 0; at 90 the page is landscape (3300 x 2550).
     const Case cases[] = {
         {"turned about the centre", 0, 45, GPoint(1275, 1650), 1.0f, false},
         {"the page transform", 0, 0, GPoint(120, 120), 1.0f, true},
@@ -419,11 +517,14 @@
         {"a quarter turn", 0, 90, GPoint(1275, 1650), 1.0f, true},
         {"landscape page, turned about the centre", 90, 45, GPoint(1650, 1275), 1.0f, false},
         {"landscape page, its page transform", 90, 0, GPoint(120, 120), 1.0f, true},
+        {"landscape job, turned about the centre", 90, 45, GPoint(1650, 1275), 1.0f, false, true},
+        {"landscape job, the page transform", 90, 0, GPoint(120, 120), 1.0f, true, true},
+        {"landscape job, a quarter turn", 90, 90, GPoint(1650, 1275), 1.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench({new GNupFilter()});
-        bench.play(new GDocumentStart(u"doc", u"out", &bench.session(), nupState(2), 0u));
+        bench.play(new GDocumentStart(u"doc", u"out", &bench.session(), nupState(2, 0, 0, c.landscapeJob), 0u));
         auto* pageState = new GState(246);
         pageState->append(new GValueAttribute(c.pageOrientation, 265));
         bench.play(new GPageStart(pageState, 1u));
@@ -431,7 +532,9 @@
         // orientation: a landscape page is turned by 90 to fit the upright cell of the turned
         // sheet.
         const GTransformAttribute cell = bench.filter<GNupFilter>()->cellTransform();
-        ASSERT_EQ(cell.angle(), c.pageOrientation) << "a landscape page turns into the landscape sheet's cell";
+        // The cells of a landscape job are landscape themselves, so its pages go in unturned.
+        ASSERT_EQ(cell.angle(), c.landscapeJob ? 0 : c.pageOrientation)
+            << "a landscape page turns into the cell of a portrait job, not of a landscape one";
         const GPageFrame& frame = bench.filter<GNupFilter>()->cells().at(0);
 
         auto* bundle = new GGraphicBundle();
@@ -530,6 +633,22 @@
         }
     // The loop checks nothing when no clip arrives under the second cell's transform; the flag
     // makes that case fail.
+    EXPECT_TRUE(secondCell);
+}
+
+TEST(NupFilter, EachCellOfALandscapeJobComesWithItsPageClip)
+{
+    // Here the sheet is the portrait one and the pages are landscape.
+    auto* trace = new CellClipTrace();
+    Bench bench({new GNupFilter(), trace});
+    bench.document(2, nupState(2, 0, 0, true, 1)).release();
+    bool secondCell = false;
+    for (const auto& [origin, rect] : trace->clips)
+        if (origin == GPoint(368, 193 + 1541)) {
+            secondCell = true;
+            // 3300 - 120 = 3180 and 2550 - 120 = 2430.
+            EXPECT_EQ(rect, GRect(-120, -120, 3180, 2430)) << "the landscape page, not the sheet";
+        }
     EXPECT_TRUE(secondCell);
 }
 
